The journal damage tests open a half-written file once and judge only that open. Nothing checks that the result lasts. A repair mark could be gone at the next open, when no journal lies beside the file any more, and the half-written state would then pass as good. Check that a second open finds the same outcome for every damage tried: the committed file again, clean, or the mark again with the damaged journal still kept aside. Also cover a marked file that takes a further commit: it must still open as needing repair.

Check puts the half-written file and the damaged journal back, opens the file once, and looks at what that open did. If repairNeeded is true, it wants the journal under the aside name with its bytes unchanged. If repairNeeded is false, it wants the file equal to committed. After that it deletes the aside copy or simply returns, so no open after the first is ever examined.

That leaves a gap in exactly the property these tests are about. The first open has the damaged journal beside the file and can draw its verdict from it. The first open also takes that journal away, because Check expects no file under the journal name afterwards. A second open therefore has only the file itself to go by. If the verdict did not live in the file, the second open would report a clean database over pages that were never committed together.

The page manager states the rule I want to pin down: FileState reads 1 while pages are written and 2 once a commit is whole, unless the file was marked for repair, and that mark stays until a repair replaces the file. So a reopen must still ask for repair, and an ordinary commit must not wipe the mark out. Both statements are documented behaviour, so I expect the program to satisfy them as it stands.

Take a damage for which the first open sets repairNeeded to true, and suppose the mark were lost afterwards. Under the present lines Check sees true, finds the journal aside with the right bytes, deletes it and passes. With the new lines, a second open stores its answer in marked. That answer would be false in this scenario, and EXPECT_TRUE(marked) fails with the message that the repair mark was lost. With a program that keeps the mark, marked is true and the check passes.

The clean branch deserves the same treatment. For the undamaged journal, repairNeeded is false and the file equals committed after the first open. The second open must then give marked as false, leave nothing under the aside name, and leave the file equal to committed once more. This catches a restore that gets the bytes right for one open but leaves something behind that a later open reacts to.

I put the second open in its own function, CheckReopen, and call it from both branches of Check. Every damage that goes through Check then gets it, whichever kind of journal the damage was built from. The alternative is a separate test that reopens after a handful of chosen damages. That would cover less and would repeat the setup, while the cost here is only one more open of a small file per damage.

The order in the marked branch matters. The aside copy has to be there still when the file is reopened, because part of the question is whether the second open leaves it alone. CheckReopen therefore runs before DeleteFile(aside). The deletion stays at the end of the branch, so the next damage starts without an old aside copy, as it does today.

CheckReopen compares the whole file only in the clean branch. For a marked file I assert the mark and the journal kept aside, and not that its bytes are untouched between the opens. I know of no rule that promises this for a file awaiting repair, so asserting it would demand more than the program claims. It also keeps the answer of the second open in a local variable. The member repairNeeded keeps meaning the first open's result, and a caller that reads it after Check gets the same value as before.

The commit case needs a marked file that is opened again for work, so it cannot go through Check, which deletes the aside copy. I split the first part of Check into OpenDamaged, which writes both files back, opens once and expects the journal name to be free. Check calls it and then judges as before, with none of its present expectations dropped. The comment on the repairNeeded member has to name OpenDamaged now, since that is where the value is set.

For that test I want a damage whose outcome is certain. A journal cut right after its header area holds no page image at all, so nothing can give back the overwritten pages, and the open has to mark the file. I assert repairNeeded there before going on, because the rest of the test means nothing on an unmarked file. Then a new page manager opens the file, reports the mark, changes every page with generation 4 and commits with a flush.

A commit that silently did nothing would also leave the mark in place and let the test pass for the wrong reason. I read the file before the commit and require that it differs afterwards. Only then does CheckReopen run. It expects the mark to be there still, no journal left beside the file by the finished commit, and the damaged journal aside with its original bytes. A commit that blindly stored the consistent state would make marked false and fail here.

Failures must stop at the right place and stay readable. The new helpers use ASSERT_NO_THROW around the open, which only returns from the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, as the existing tests do for their helpers. CheckReopen adds its own SCOPED_TRACE, so a failure shows that the later open is at fault, and Check still adds the name of the damage. The comment at the top of the file describes the contract under test, so it should also say that the outcome has to last.

@@ -6,6 +6,8 @@
 // give back the file byte for byte as it was committed, or mark it for repair and keep
 // the damaged journal aside; a clean open of any other state is the fault looked for.
 // A journal of the older form, which has no record count, always marks for repair.
+// The outcome must last: a second open, with no journal beside the file any more, finds
+// the same committed file or the same mark, and a commit to a marked file leaves it marked.
 #include <unistd.h>
 
 #include <cerrno>
@@ -189,10 +191,8 @@
         return table;
     }
 
-    // Puts the half-written file and the damaged journal back and opens: the committed
-    // state whole, or the repair mark with the journal kept aside as it was.
-    void Check(const Damage& damage) {
-        SCOPED_TRACE(damage.what);
+    // Puts the half-written file and the damaged journal back and opens the file once.
+    void OpenDamaged(const Damage& damage) {
         WriteWholeFile(name, halfWritten);
         WriteWholeFile(journal, damage.journal);
         repairNeeded = false;
@@ -201,15 +201,46 @@
             ASSERT_NO_THROW(Open(pm, name, repairNeeded));
         }
         EXPECT_FALSE(TZEMDatabaseFile::FileExists(journal));
+    }
+
+    // Opens the file again after OpenDamaged, now without a journal beside it: a restored
+    // file opens clean and unchanged, a marked one is still marked and its damaged journal
+    // still lies aside as it was.
+    void CheckReopen(const Damage& damage) {
+        SCOPED_TRACE("a later open");
+        bool marked = false;
+        {
+            TZEMDiskPageManager pm;
+            ASSERT_NO_THROW(Open(pm, name, marked));
+        }
+        EXPECT_FALSE(TZEMDatabaseFile::FileExists(journal));
+        if (repairNeeded) {
+            EXPECT_TRUE(marked) << "the repair mark was lost";
+            ASSERT_TRUE(TZEMDatabaseFile::FileExists(aside)) << "the journal aside is gone";
+            EXPECT_EQ(ReadWholeFile(aside), damage.journal) << "the journal aside changed";
+        } else {
+            EXPECT_FALSE(marked) << "a restored file was marked for repair";
+            EXPECT_FALSE(TZEMDatabaseFile::FileExists(aside));
+            EXPECT_TRUE(ReadWholeFile(name) == committed) << "the restored file changed";
+        }
+    }
+
+    // One damage, opened twice: the committed state whole, or the repair mark with the
+    // journal kept aside as it was, and the same again at the second open.
+    void Check(const Damage& damage) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(damage));
         if (repairNeeded) {
             EXPECT_FALSE(damage.mustRestore) << "the journal held the whole old state";
             ASSERT_TRUE(TZEMDatabaseFile::FileExists(aside)) << "the journal was not kept";
             EXPECT_EQ(ReadWholeFile(aside), damage.journal) << "kept as it was";
+            ASSERT_NO_FATAL_FAILURE(CheckReopen(damage));
             TZEMDatabaseFile::DeleteFile(aside);
         } else {
             EXPECT_FALSE(TZEMDatabaseFile::FileExists(aside));
             EXPECT_TRUE(ReadWholeFile(name) == committed)
                 << "a clean open of a state that was never committed";
+            ASSERT_NO_FATAL_FAILURE(CheckReopen(damage));
         }
     }
 
@@ -220,7 +251,7 @@
     std::vector<std::int32_t> pages;
     Bytes committed, halfWritten, intact;
     int records = 0;
-    bool repairNeeded = false;  // by the last Check
+    bool repairNeeded = false;  // by the last OpenDamaged
 };
 
 TEST_F(JournalDamageTest, ACommitJournalRestoresWholeOrMarksForRepair) {
@@ -233,6 +264,29 @@
     ASSERT_NO_FATAL_FAILURE(LeaveSpillJournal());
     ASSERT_NO_FATAL_FAILURE(Capture());
     for (const Damage& damage : Damages()) ASSERT_NO_FATAL_FAILURE(Check(damage));
+}
+
+// Later work on a marked file does not clear the mark: only a repair does.
+TEST_F(JournalDamageTest, ACommitToAMarkedFileLeavesItMarked) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCommitJournal());
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // The header area alone: no old image is left to restore from.
+    const Damage damage{"cut after 0 records",
+                        Bytes(intact.begin(), intact.begin() + kRecordsAt), false};
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(damage));
+    ASSERT_TRUE(repairNeeded);
+    const Bytes beforeCommit = ReadWholeFile(name);
+    {
+        TZEMDiskPageManager pm;
+        bool repair = false;
+        Open(pm, name, repair);
+        EXPECT_TRUE(repair);
+        ChangeEveryPage(pm, pages, 4);
+        ASSERT_NO_THROW(pm.Commit(0, true));
+        pm.CloseDatabaseFile();
+    }
+    EXPECT_TRUE(ReadWholeFile(name) != beforeCommit) << "the commit wrote nothing";
+    ASSERT_NO_FATAL_FAILURE(CheckReopen(damage));
 }
 
 // The older form: one header at 0 without a count, records of page number, CRC and image
